When a zombie scans for targets, a single walled-off target can keep it from attacking anyone. If the way to the target found first is blocked, the scans rest, even when another target in range stands in the open. A zombie should attack a target it can reach whenever the scan finds one, and rest its scans only when the way to all found targets is blocked.

ScanTargets fills listHits and then looks at listHits.front() alone. If ActorHelpers::CheckClearActor reports a clear way to that hit, an attack order is issued; otherwise timeAIUpdate is set to SCAN_REST_TIME and the remaining hits are dropped without a path test. The next scan probably returns the hits in the same order, so as long as the same walled-off target comes first, the zombie ignores a reachable one beside it. The comment on SCAN_REST_TIME in the class declaration speaks of a look that found only walled-off targets, so resting after one blocked hit out of several does not match the stated meaning of the constant.

I want to walk the hits in the order the scan gives them and take the first one whose way is clear. Sorting by distance and attacking the nearest reachable target would also solve the problem, but it would change whom a zombie picks even when the first hit is already reachable, and nothing here calls for that. With scan order kept, a clear first hit is still chosen after a single path test. The search fits in a small function in the anonymous namespace, because it needs only the hit list, the body and the size used for the path check, and the class declaration can stay as it is. The path test keeps its arguments, including PATH_TARGETS, so what counts as blocked does not change.

Take two hits, A and B, where the way to A is blocked and the way to B is clear. Today CheckClearActor fails for A, timeAIUpdate becomes 1.0 and no order is issued. With the search, A is skipped, B passes, and the zombie receives an attack order on B while timeAIUpdate is left alone. If B is blocked as well, the search yields null and timeAIUpdate becomes 1.0, as it does now. An empty list still returns before the search, so a scan that finds nobody sets no rest.

The cost is more path tests when the leading hits are blocked: up to one per hit. The worst case, with every hit blocked, is also the case that sets the rest, so a zombie in that position does not repeat the full round on the next update. I therefore see no need for a limit on the number of tests, and a limit would bring back the same fault for targets beyond it. Zombie01AIBehaviour and Zombie02AIBehaviour also call ScanTargets, so they gain the same choice of target.

A test should place a walled-off target so that it comes first in the scan and an open one after it, then check that the current order is an attack on the open one and that TimeAIUpdate() has not been raised. A second case with both targets walled off should expect no attack order and a rest of SCAN_REST_TIME. A third, with both in the open, should confirm that the first hit is still the one attacked.

@@ -30,6 +30,18 @@
 
 // Scan results a zombie AI holds at once without the list growing in a battle.
 constexpr size_t SCAN_RESERVED_HITS = 16;
+
+// The first of `hits`, in the order of the scan, to which `body` has a clear way; null when the
+// way to every one of them is blocked. `size` is the height the path check allows for the body.
+ActorBehaviour* FirstReachable(const std::vector<ActorBehaviour*>& hits, ZombieBehaviour* body,
+                               float size) {
+    for (ActorBehaviour* hit : hits) {
+        if (ActorHelpers::CheckClearActor(body, hit, size, ZombieAIBehaviour::PATH_TARGETS)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -339,12 +351,12 @@
     if (listHits.empty()) {
         return;
     }
-    // Only the first hit is considered. If the way to it is blocked, the others are not tried and
-    // the scans rest for SCAN_REST_TIME; a scan that finds nobody sets no rest and is repeated on
-    // the next update.
-    ActorBehaviour* first = listHits.front();
-    if (ActorHelpers::CheckClearActor(body, first, sizeRadius, PATH_TARGETS)) {
-        IssueOrder("attack", first);
+    // A walled-off hit does not hide a reachable one behind it in the list. Only when the way to
+    // every hit is blocked do the scans rest for SCAN_REST_TIME; a scan that finds nobody sets no
+    // rest and is repeated on the next update.
+    ActorBehaviour* reachable = FirstReachable(listHits, body, sizeRadius);
+    if (reachable != nullptr) {
+        IssueOrder("attack", reachable);
     } else {
         timeAIUpdate = SCAN_REST_TIME;
     }
